With hardCheckWithExplosion on, an actor's explosion points often miss the actor's real edges. The points of a box or circle ignore the collider's offset, any other shape gives only the centre, and colliders after the first are not considered. A blast can therefore overlook a part that is plainly exposed. The edge points should lie on the shape where it really sits, for any kind of collider, and cover all solid colliders of the actor. Triggers should count only when nothing solid exists, and then just the first. Boxes and circles without an offset must keep their points and order.

When hardCheckWithExplosion is on, InitExplosionsPoints asks for one collider with GetComponent and turns it into points. A box gives its four half-extent corners, a circle gives four rim points, and anything else gives {0, 0, 0}. After that block the centre is pushed once more in every case. The option exists so that an explosion can test the edges of an actor and not only its middle, and the present code meets that aim only for an actor with a single box or circle centred on its object.

The first gap is the offset. The comment above the block says openly that the offset is not added, yet the points are meant to be in the actor's local space, and a collider's offset is in that same space. Take a box of size 2 by 1 with offset (0, 3). The shape covers y from 2.5 to 3.5, but the present lines produce corners at x = -1 or 1 and y = -0.5 or 0.5. None of those four points touches the collider, so the explosion tests empty space below it.

The second gap is the last branch. For a triangular collider the list ends up as {0, 0, 0} twice, which is exactly as much information as with the option off. A designer who switches the option on for such an actor gets no edge test and no hint of that. The third gap is GetComponent itself, which returns the first match. An actor built from two boxes is tested on one of them, and which one depends on the order in which the components were attached.

I could add a dynamic_cast branch for each further collider type, but that list would have to grow with every new shape. Collider already offers BuildShapes, which hands circles and convex polygons to a ShapeSink through a given mapping. With Affine2::Identity() as the mapping the pieces stay in the object's local space, which is where _pointsForExplosion belongs. So I write a small EdgePointSink that appends points to the list and let unknown collider types describe themselves to it.

It is tempting to send boxes through BuildShapes too and drop the casts. I keep the box and circle branches because the order of the present points is well defined and I do not want to disturb it. A box comes to the sink as a counter-clockwise polygon, so its third and fourth corners would probably swap places. Reading size, radius and offset directly gives the same sequence as today whenever the offset is zero. The box method keeps the half-extent arithmetic, now added to a centre.

With the new lines, the box of size 2 by 1 at offset (0, 3) gives (-1, 2.5), (1, 2.5), (-1, 3.5) and (1, 3.5), followed by the origin. The same box at offset (0, 0) gives (-1, -0.5), (1, -0.5), (-1, 0.5), (1, 0.5) and the origin, which matches the present result point for point. A circle of radius 0.5 at offset (2, 0) gives (2.5, 0), (1.5, 0), (2, 0.5) and (2, -0.5), where today it gives four points around the origin.

Polygons need one extra care. A concave collider reaches the sink as several convex pieces, and neighbouring pieces share corners along the cut. Without a check the shared corners would enter the list more than once, and each repeated point is probably one more test for every explosion. Polygon therefore looks for the point in the list before it appends. The comparison is exact, which suits corners copied from the same vertex, and a near-duplicate that slips through costs a little work but does no harm.

Taking all colliders raises the question of triggers. A trigger reports overlaps and has no solid edge, so its rim should not expose an actor to a blast when a real body shape is present. A large sensor around a small object would otherwise make that object far easier to hit. CollidersForExplosion therefore returns the solid colliders. If there are none but the object has triggers, it returns the first collider, which is the one GetComponent picks today, so an actor made only of triggers still has edge points.

That rule changes one more case, and I accept it deliberately. If a trigger was attached before a solid box, the present code uses the trigger's shape, and the new code uses the box's. I do not filter on whether a collider is enabled, because the present lines do not either, and the points are built during set-up, when an actor may well have its colliders switched off for the moment.

The final push_back stays as it is. It still guarantees a list that is never empty, without a collider, with the option off, or when a collider hands over no pieces at all. Only its comment needs care: once an offset counts, "the centre" could be read as the centre of the shape, while the point is the origin of the object. I reword it to say so. A collider of another type no longer adds a second copy of the origin, which carries no information anyway.

MovieClipBase-style set-up code reaches this through InitMainChild, and it needs no change, because the signature and the container stay the same. The visible effect is in play: actors with the option on can now be reached through parts that were ignored before, and an offset box is no longer reached through empty space. The number of points grows with the number of solid colliders and corners. That should be acceptable for ordinary actors, though a polygon with very many vertices is worth checking.

Tests should pin the exact sequence for a box and a circle without an offset, so that the old results are fixed in place, and then the shifted points for the same shapes with an offset. A concave polygon should give each of its corners once, plus the origin. Two solid boxes should give eight corners and the origin. A trigger attached ahead of a box should leave only the box's corners, and a lone trigger should still give its own.

@@ -5,8 +5,13 @@
  * reactions, and the two Destroy methods take the joints or the whole object away.
  * DestroyMovieClip does not touch the joint list, so remembered joints go only through
  * DestroyJointsReferences.
+ * With hardCheckWithExplosion on, the explosion points take in the edges of the actor's solid
+ * colliders, whatever their shape.
  */
 #include "game/animation/base_actor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
@@ -16,6 +21,50 @@
 #include "engine/scene/reflection.h"
 
 namespace game {
+
+namespace {
+
+// Collects the points an explosion tests on the edges of collider shapes, in the object's local
+// space: the corners of boxes and polygons, and four points on the rim of a circle.
+class EdgePointSink : public eng::Collider::ShapeSink {
+ public:
+  explicit EdgePointSink(std::vector<eng::Vec3>& points) : _points(points) {}
+
+  void Box(eng::Vec2 center, eng::Vec2 size) {
+    // Half extents: a box of size 2 by 1 centred on the origin gives corners at x = -1 or 1 and
+    // y = -0.5 or 0.5.
+    float w = size.x / 2, h = size.y / 2;
+    float x = center.x, y = center.y;
+    _points.insert(_points.end(), {{x - w, y - h, 0}, {x + w, y - h, 0}, {x - w, y + h, 0}, {x + w, y + h, 0}});
+  }
+  void Circle(eng::Vec2 center, float radius) override {
+    float x = center.x, y = center.y;
+    _points.insert(_points.end(), {{x + radius, y, 0}, {x - radius, y, 0}, {x, y + radius, 0}, {x, y - radius, 0}});
+  }
+  void Polygon(const std::vector<eng::Vec2>& convex) override {
+    // A concave shape arrives as several convex pieces that share corners; each is kept once.
+    for (eng::Vec2 corner : convex) {
+      eng::Vec3 point(corner);
+      if (std::find(_points.begin(), _points.end(), point) == _points.end()) _points.push_back(point);
+    }
+  }
+
+ private:
+  std::vector<eng::Vec3>& _points;
+};
+
+// The solid colliders of the object. A trigger has no edge that a blast could meet, so triggers
+// are left out, unless there is nothing solid: then the first collider stands for the object.
+std::vector<eng::Collider*> CollidersForExplosion(const eng::SceneObject& object) {
+  std::vector<eng::Collider*> all = object.GetComponents<eng::Collider>();
+  std::vector<eng::Collider*> solid;
+  for (eng::Collider* collider : all)
+    if (!collider->isTrigger) solid.push_back(collider);
+  if (solid.empty() && !all.empty()) solid.push_back(all.front());
+  return solid;
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT(BaseActor) {
   t.Field("canCountLives", &BaseActor::canCountLives)
@@ -53,22 +102,21 @@
 void BaseActor::InitExplosionsPoints() {
   _pointsForExplosion.clear();
   if (hardCheckWithExplosion) {
-    // The corners or the rim of the shape, in its own size (its offset is not added).
-    if (eng::Collider* collider = GetComponent<eng::Collider>()) {
+    // The corners or the rim of each shape, where the collider's offset puts it. Boxes and circles
+    // are read directly; any other collider hands over its pieces in the object's local space.
+    EdgePointSink edges(_pointsForExplosion);
+    for (eng::Collider* collider : CollidersForExplosion(gameObject())) {
       if (auto* box = dynamic_cast<eng::BoxCollider*>(collider)) {
-        // Half extents: a box of size 2 by 1 gives corners at x = -1 or 1 and y = -0.5 or 0.5.
-        float w = box->size.x / 2, h = box->size.y / 2;
-        _pointsForExplosion.insert(_pointsForExplosion.end(), {{-w, -h, 0}, {w, -h, 0}, {-w, h, 0}, {w, h, 0}});
+        edges.Box(box->offset, box->size);
       } else if (auto* circle = dynamic_cast<eng::CircleCollider*>(collider)) {
-        float r = circle->radius;
-        _pointsForExplosion.insert(_pointsForExplosion.end(), {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}});
+        edges.Circle(circle->offset, circle->radius);
       } else {
-        _pointsForExplosion.push_back({0, 0, 0});
+        collider->BuildShapes(eng::Affine2::Identity(), edges);
       }
     }
   }
-  // The centre is added in every case, so the list is never empty, even without a collider or with
-  // the hard check off.
+  // The object's own origin (not the centre of an offset shape) is added in every case, so the list
+  // is never empty, even without a collider or with the hard check off.
   _pointsForExplosion.push_back({0, 0, 0});
 }
 
